Several matrix tests pass without proving what their comments say. The left-association check for the three- and four-operand products uses operands whose products are exact, so every bracketing gives the same bytes. The in-place forward-and-back point mapping never looks at the mapped point, and the accepted near-singular inverse is discarded. The aliased inverse is diagonal, a matrix reported as singular is skipped on trust, and the identity query is refuted with one matrix only. Please make these tests fail when the behaviour they describe is wrong, and keep the present checks, so that a regression in the library cannot slip through.

The library calls tested here have stated contracts: cmath_matrix_initMultiply3 is (a * b) * c, cmath_matrix_initMultiply4 is ((a * b) * c) * d, and cmath_matrix_getIsIdentity is an exact test of all four elements. The tests name these properties in their comments, but for several of them the chosen inputs cannot tell a correct implementation from a wrong one. The fault is in the test data and in results that are not looked at, so the remedy belongs in the tests, and the library stays as it is.

The clearest case is the product test. Its comment says that Multiply3 and Multiply4 associate to the left, and it compares them with abc and abcd, which are built by repeated cmath_matrix_initMultiply. The operands a, b, c and d hold only small integers and short binary fractions, so every product and sum is exact. Exact matrix multiplication is associative, and the comparison therefore accepts any bracketing.

With the present values, (a * b) * c is (-2.5, 2.5, -6.5, 8). Computing b * c first gives (-1.5, 3, -0.5, -0.25), and multiplying a by that gives (-2.5, 2.5, -6.5, 8) again. A Multiply3 that worked from the right would pass with identical bytes.

To separate the two orders I need an operand set where rounding loses something in one order and keeps it in the other. I take f = (1, 1, 0, 1), g = (1e16, -1e16, 1, 0) and h = (1, 0, 1, 1). In f * g the element e11 is 1e16 + 1, which rounds back to 1e16, so multiplying by h gives e11 = 0. In g * h the large terms cancel first, and f then adds the surviving 1, which gives e11 = 1. The other three elements agree in both orders.

I prefer this to arbitrary decimal operands such as 0.1 and 0.7. Those might differ in a last bit, but nobody can confirm that by reading, and a change of values could silently remove the difference. Here both results can be worked out by hand and written as literals. I also check that f * (g * h), formed through cmath_matrix_initMultiply, really is the other value, so the test shows that its own operands discriminate.

Four operands have five bracketings, so one call is not enough. With the identity in front, the product of unit, f, g and h gives the wrong value when the last two operands are paired first, which rules out (ab)(cd) and a(b(cd)). With the identity at the back, the product of f, g, h and unit gives the wrong value when g and h are combined before f, which rules out (a(bc))d and a((bc)d). Only the left-to-right order gives e11 = 0 in both calls. Multiplying by the identity leaves the zeros positive, so a bytewise comparison is safe.

The aliasing loop keeps its original operands, because exact values suit that purpose. It has two smaller weaknesses. Multiply3 uses k % 3 in a loop of four, so operand 0 is tried twice, and separate loops of four and three say what is meant. The loop also inspects only the target, so an implementation that used another operand as scratch space would go unnoticed. Comparing all the operands after each call closes that gap at little cost.

The point mapping has a similar problem. The vector v = (3, -1) goes through c and back in place, and only the final value is checked. If the forward and the inverse mapping both used the transposed matrix, the trip would still end near (3, -1). It would also do so if neither call wrote anything. The correct intermediate point is 1.5 * 3 + 0.25 = 4.75 and 0.75 * 3 - 2 = 0.25, both exact, so I can demand equality. A transposed mapping would give (3.75, -2.75) there and fail at once.

The aliased inverse expects (0.5, -0, -0, 0.25), a diagonal result. It says nothing about whether a nonzero e12 and e21 end up with the right sign and in the right place when the target is the source. The matrix (1, 2, 3, 4) has determinant -2 and reciprocal -0.5, so its inverse is exactly (-2, 1, 1.5, -0.5). I check it both out of place and in place, which also shows that the two forms agree.

For the near-singular case, tiny has determinant 1e-310. The call shows that the matrix is accepted, but the reciprocal overflows, so no useful value can be expected from that inverse. I keep tiny, since a subnormal determinant is the sharpest test of acceptance, and put beside it a matrix with 2^-500 twice on the diagonal. Its determinant is 2^-1000, which is still a normal double, and its inverse has 2^500 on the diagonal.

With powers of two, the whole chain is exact. The point (1, 2) maps back to (2^500, 2^501), the angles are zero, the three scales are 2^-500 and the aspect is 1. A hidden tolerance in a decomposition getter would now show as a failed status, whereas today only the singularity query and the inverse are asked about a small determinant. The angles may come out as negative zero, so I compare them with EXPECT_EQ and not bytewise.

In the random round trip, an iteration is skipped whenever cmath_matrix_getIsSingular answers nonzero, and nothing questions that answer. A query that wrongly answered 1 would quietly switch off the four checks that follow. The header defines the answer as the determinant being exactly 0, so before skipping I ask for the determinant and require 0.0. Counting the skips against a limit is the alternative, but any limit would be arbitrary, while this check follows from the contract.

The equality test loops over the four elements for cmath_matrix_compareEqual and cmath_matrix_epsilonEqual, but cmath_matrix_getIsIdentity is refuted only by nearId. I move each element of the identity by one representable step with std::nextafter. Adding 1e-300 would not work on the diagonal, because 1 + 1e-300 is 1 again. In the same loop b is always larger than a, so a comparison that forgot the absolute value could pass for one argument order, and I repeat the three calls with the arguments swapped. A NaN in each position completes the withNan check, which uses a single matrix.

All expectations are either exact by construction or follow from the contracts in the header, so they should hold for the library as it stands. The risk I considered is fused multiply-add: the large operands give the same results with or without it, since each product in them is exact before the one rounding that matters. No present expectation is weakened, and the comments that described the old loop are rewritten to match.

@@ -53,6 +53,22 @@
     // counts as regular, and the inversion is run with its result discarded.
     EXPECT_EQ(result<int32_t>(cmath_matrix_getIsSingular, &tiny), 0);
     inverse(tiny);
+    // The reciprocal of 1e-310 overflows, so tiny can show only the acceptance. With det = 2^-1000
+    // every step is exact in powers of two, and the accepted results are checked as well.
+    const double e = std::ldexp(1.0, -500);
+    const M scaled{e, 0.0, 0.0, e};
+    EXPECT_EQ(result<int32_t>(cmath_matrix_getIsSingular, &scaled), 0);
+    EXPECT_TRUE(sameBytes(inverse(scaled), M{1.0 / e, -0.0, -0.0, 1.0 / e}));
+    const cmath_vect back = result<cmath_vect>(cmath_matrix_invMapPoint, &scaled, &p);
+    EXPECT_EQ(back.x, 1.0 / e);
+    EXPECT_EQ(back.y, 2.0 / e);
+    for (AngleGetter f : kAngles) {
+        EXPECT_EQ(get(f, scaled), 0.0);
+    }
+    EXPECT_EQ(get(cmath_matrix_getScale, scaled), e);
+    EXPECT_EQ(get(cmath_matrix_getXScale, scaled), e);
+    EXPECT_EQ(get(cmath_matrix_getYScale, scaled), e);
+    EXPECT_EQ(get(cmath_matrix_getAspect, scaled), 1.0);
 }
 
 TEST(Matrix, InverseUsesOneReciprocal)
@@ -72,11 +88,22 @@
     // bit for bit.
     cmath_matrix_initInverse(&x, &x); // aliased
     EXPECT_TRUE(sameBytes(x, M{0.5, -0.0, -0.0, 0.25}));
+    // No element is zero here: det = -2 and its reciprocal is -0.5, so the inverse is exact and
+    // shows the place and the sign of both off-diagonal elements.
+    const M full{1.0, 2.0, 3.0, 4.0}, fullInv{-2.0, 1.0, 1.5, -0.5};
+    EXPECT_TRUE(sameBytes(inverse(full), fullInv));
+    x = full;
+    cmath_matrix_initInverse(&x, &x); // aliased
+    EXPECT_TRUE(sameBytes(x, fullInv));
 
     // invMapPoint agrees with mapping through A and back, also in place.
     const M c{1.5, -0.25, 0.75, 2.0};
     cmath_vect v{3.0, -1.0};
-    cmath_matrix_mapPoint(&c, &v, &v);
+    ASSERT_EQ(cmath_matrix_mapPoint(&c, &v, &v), 0);
+    // The halfway point is exact: (1.5*3 + 0.25, 0.75*3 - 2). Without it, two mappings that are
+    // wrong in the same way would cancel.
+    EXPECT_EQ(v.x, 4.75);
+    EXPECT_EQ(v.y, 0.25);
     // The point is mapped forward and then back through the inverse, both in place. The tolerance
     // absorbs the rounding of the two passes.
     ASSERT_EQ(cmath_matrix_invMapPoint(&c, &v, &v), 0);
@@ -87,6 +114,10 @@
 TEST(Matrix, ProductOrderAndAliasedTargets)
 {
     const M a{1.0, 2.0, 3.0, 4.0}, b{0.0, 1.0, -1.0, 0.0}, c{0.5, 0.25, -1.5, 3.0}, d{1.0, -1.0, 2.0, 0.125};
+    // Operands whose product depends on the bracketing: 1e16 + 1 rounds back to 1e16, so FG loses
+    // the 1 that F(GH) keeps in e11. left is (FG)H and right is F(GH).
+    const M f{1.0, 1.0, 0.0, 1.0}, g{1e16, -1e16, 1.0, 0.0}, h{1.0, 0.0, 1.0, 1.0}, unit{1.0, 0.0, 0.0, 1.0};
+    const M left{0.0, -1e16, 1.0, 0.0}, right{1.0, -1e16, 1.0, 0.0};
     // Row-major elements (e11, e12, e21, e22). AB = [1*0 + 2*(-1), 1*1 + 2*0; 3*0 + 4*(-1), 3*1 +
     // 4*0] = [-2, 1; -4, 3], and BA = [3, 4; -1, -2].
     const M ab{-2.0, 1.0, -4.0, 3.0}, ba{3.0, 4.0, -1.0, -2.0};
@@ -109,21 +140,43 @@
     EXPECT_TRUE(sameBytes(result<cmath_vect>(cmath_matrix_mapPoint, &ab, &p),
                           result<cmath_vect>(cmath_matrix_mapPoint, &a, &bp)));
 
-    // Multiply3 and Multiply4 associate to the left, whichever operand is also the target.
+    // Multiply3 and Multiply4 give the repeated product whichever operand is also the target, and
+    // they leave the other operands alone.
     M abc, abcd;
     cmath_matrix_initMultiply(&abc, &ab, &c);
     cmath_matrix_initMultiply(&abcd, &abc, &d);
-    // k sweeps the four operand positions as the target. Multiply3 uses k % 3, so its first
-    // operand is tried twice.
+    const M operands[4] = {a, b, c, d};
+    // k sweeps the operand positions as the target: four for Multiply4, three for Multiply3.
     for (int k = 0; k < 4; ++k) {
         // The operands are rebuilt each pass because the previous pass overwrote one of them.
         M o[4] = {a, b, c, d};
         cmath_matrix_initMultiply4(&o[k], &o[0], &o[1], &o[2], &o[3]);
-        EXPECT_TRUE(sameBytes(o[k], abcd)) << "target = operand " << k;
-        M o3[4] = {a, b, c, d};
-        cmath_matrix_initMultiply3(&o3[k % 3], &o3[0], &o3[1], &o3[2]);
-        EXPECT_TRUE(sameBytes(o3[k % 3], abc)) << "target = operand " << k % 3;
-    }
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_TRUE(sameBytes(o[j], j == k ? abcd : operands[j])) << "target = operand " << k << ", at " << j;
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        M o[3] = {a, b, c};
+        cmath_matrix_initMultiply3(&o[k], &o[0], &o[1], &o[2]);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_TRUE(sameBytes(o[j], j == k ? abc : operands[j])) << "target = operand " << k << ", at " << j;
+        }
+    }
+
+    // Both associate to the left. The products of a to d are exact and equal in any bracketing, so
+    // f, g and h are used here; the first check proves that they tell the two orders apart.
+    M gh, m;
+    cmath_matrix_initMultiply(&gh, &g, &h);
+    cmath_matrix_initMultiply(&m, &f, &gh);
+    EXPECT_TRUE(sameBytes(m, right));
+    cmath_matrix_initMultiply3(&m, &f, &g, &h);
+    EXPECT_TRUE(sameBytes(m, left));
+    // The identity in front rules out (ab)(cd) and a(b(cd)); at the back it rules out (a(bc))d and
+    // a((bc)d).
+    cmath_matrix_initMultiply4(&m, &unit, &f, &g, &h);
+    EXPECT_TRUE(sameBytes(m, left));
+    cmath_matrix_initMultiply4(&m, &f, &g, &h, &unit);
+    EXPECT_TRUE(sameBytes(m, left));
     x = a;
     // An in-place transpose must swap e12 and e21 without losing either value.
     cmath_matrix_initTranspose(&x, &x);
@@ -199,6 +252,9 @@
         // Random angles can in rare cases give a singular matrix. The getters refuse those, so
         // that iteration is skipped.
         if (result<int32_t>(cmath_matrix_getIsSingular, &m) != 0) {
+            // Only a determinant of exactly 0 excuses the skip; a wrong answer must not hide the
+            // checks below.
+            EXPECT_EQ(result<double>(cmath_matrix_getDeterminant, &m), 0.0) << i;
             continue;
         }
         EXPECT_NEAR(get(cmath_matrix_getXRotation, m), xr.value, 1e-14) << i;
@@ -218,14 +274,26 @@
     cmath_matrix_reset(&id);
     EXPECT_EQ(result<int32_t>(cmath_matrix_getIsIdentity, &id), 1);
     EXPECT_EQ(result<int32_t>(cmath_matrix_getIsIdentity, &nearId), 0);
-    // Every element is looked at.
+    // Every element is looked at, by the identity test as well as by the comparisons.
     for (double M::*f : {&M::e11, &M::e12, &M::e21, &M::e22}) {
+        // One representable step away from the identity. Adding 1e-300 would be lost on the
+        // diagonal.
+        M next = id;
+        next.*f = std::nextafter(next.*f, 2.0);
+        EXPECT_EQ(result<int32_t>(cmath_matrix_getIsIdentity, &next), 0);
         M b = a;
         b.*f += 1e-9;
         EXPECT_EQ(result<int32_t>(cmath_matrix_compareEqual, &a, &b), 0);
         // A difference of 1e-9 lies inside the tolerance 1e-8 and outside 1e-10.
         EXPECT_EQ(result<int32_t>(cmath_matrix_epsilonEqual, &a, &b, 1e-8), 1);
         EXPECT_EQ(result<int32_t>(cmath_matrix_epsilonEqual, &a, &b, 1e-10), 0);
+        // Swapping the operands changes the sign of the difference but not the answers.
+        EXPECT_EQ(result<int32_t>(cmath_matrix_compareEqual, &b, &a), 0);
+        EXPECT_EQ(result<int32_t>(cmath_matrix_epsilonEqual, &b, &a, 1e-8), 1);
+        EXPECT_EQ(result<int32_t>(cmath_matrix_epsilonEqual, &b, &a, 1e-10), 0);
+        // A NaN in any position makes the matrix unequal to itself.
+        b.*f = std::nan("");
+        EXPECT_EQ(result<int32_t>(cmath_matrix_compareEqual, &b, &b), 0);
     }
     EXPECT_EQ(result<int32_t>(cmath_matrix_compareEqual, &a, &a), 1);
     EXPECT_EQ(result<int32_t>(cmath_matrix_compareEqual, &withNan, &withNan), 0);
